When reading an input file fails after it has been opened, for example with an I/O error on a failing disk or a lost network mount, the stream only gets its badbit set. A reader that just loops until the stream stops takes the truncated text for the whole file. Such a read should instead throw the exchange's Error, naming the file and the system's reason, so that a partial file is not mistaken for a complete one.

The InputFile constructor turns a files::Error from opening into the exchange's own error through failWith, but this covers the opening alone. Later reads go through Buffer, which is a plain stdio_filebuf. When read(2) fails there, libstdc++ throws std::ios_base::failure from the buffer, and the istream catches it and sets badbit. The exception mask of stream_ is empty, so nothing else happens. A getline loop then ends just as it does at the end of the file, and the system's reason is lost.

Setting badbit in the exception mask is needed, because with it the istream rethrows the exception that it caught. The mask alone is not enough, though: the caller would get std::ios_base::failure, whose text speaks of basic_filebuf and not of the file. Therefore Buffer has to translate the exception before the istream sees it. It overrides underflow, which fills the buffer, and xsgetn, which can read large blocks straight from the descriptor. Both turn the library's failure into Error with the path and e.code().message(). I take the reason from the exception's code rather than from errno, since errno may change while the exception is being thrown. When xsgetn falls back on underflow, the Error from there passes through its handler untouched, because Error is a std::runtime_error and no std::ios_base::failure.

On Linux, /proc/self/mem makes a good example: it is reported as a regular file, so it probably passes openRegularFile, yet a read at offset 0 fails with EIO. Under the present lines, the first getline returns a false stream with an empty string, which a loop cannot tell from an empty file. Under the new lines, the same getline throws Error with "cannot read /proc/self/mem: Input/output error". For an ordinary file holding "BEGIN:VCARD" and a newline, the first getline gives that line and the second sets eofbit and failbit. Neither bit is in the mask, so the normal end of a file still throws nothing.

Buffer now also needs the path. Its constructor takes it by reference and copies it into a member, which is initialised after the base class. The base therefore already owns the descriptor if that copy throws, and its destructor closes it. One side effect of the mask is that any operation that sets badbit on this stream throws, for instance an unget with nothing to put back. An importer probably never relies on that, but it still has to be checked, as does any place that tests bad() itself after reading.

A test should pin down that getline on a file whose reads fail throws exchange::Error, with the path in its text. A second case should use a block read larger than the 64 KiB buffer, so that xsgetn is exercised too. A third should read a normal file and an empty one to the end and expect no exception. Files that cannot be opened keep going through failWith, so a test that expects Error from the constructor stays valid.

@@ -30,18 +30,47 @@
 }  // namespace
 
 struct InputFile::Buffer : __gnu_cxx::stdio_filebuf<char> {
-    explicit Buffer(int fd) : stdio_filebuf(fd, std::ios::in, 1 << 16) {}
+    // The base comes first and owns `fd` from then on, even if copying the path throws.
+    Buffer(int fd, const std::filesystem::path& file) : stdio_filebuf(fd, std::ios::in, 1 << 16), file_(file) {}
+
+protected:
+    // The library reads the descriptor in these two places, the second for large blocks. Its
+    // own exception names neither the file nor the exchange, so it is put in our words here.
+    int_type underflow() override {
+        try {
+            return stdio_filebuf::underflow();
+        } catch (const std::ios_base::failure& e) {
+            failToRead(e);
+        }
+    }
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        try {
+            return stdio_filebuf::xsgetn(to, count);
+        } catch (const std::ios_base::failure& e) {
+            failToRead(e);
+        }
+    }
+
+private:
+    [[noreturn]] void failToRead(const std::ios_base::failure& e) const {
+        throw Error("cannot read " + file_.string() + ": " + e.code().message());
+    }
+
+    std::filesystem::path file_;
 };
 
 InputFile::InputFile(const std::filesystem::path& file) {
     try {
         files::OpenedFile opened = files::openRegularFile(file, files::Links::Follow);
         size_ = opened.size;
-        buffer_ = std::make_unique<Buffer>(opened.fd.release());  // the buffer closes it
+        buffer_ = std::make_unique<Buffer>(opened.fd.release(), file);  // the buffer closes it
     } catch (const files::Error& e) {
         failWith(e);
     }
     stream_ = std::make_unique<std::istream>(buffer_.get());
+    // With badbit in the mask the istream rethrows the buffer's Error; otherwise a read that
+    // failed half way would look like the end of the file.
+    stream_->exceptions(std::ios::badbit);
 }
 
 // Defaulted here rather than in the header, because unique_ptr can only delete Buffer where its
